Learning in CorrelationMeter can rest on audio that a band was not measured on. A band given a new frequency keeps the minimum and learned flag of the old one. A band taken out of use and brought back counts the time away towards its hold, and misses sample rate changes made meanwhile. Time spent switched off also counts towards the hold, and a minimum restored while a block runs may never start holding. Moved bands should search afresh, and returning bands should use the current rate. Time away or switched off should not count, and restored minima should start holding. A restored analysis must still survive host preparation.

The learning rule keeps each item's lowest correlation and marks the item learned once that minimum has held for mStableSeconds. The rule is only as good as the time stored with the minimum. If that time is older than the audio the item was measured on, or the minimum was found at another frequency, the learned flag says something untrue. Several configuration paths let this happen, and I want to treat them as one problem.

SetBandFreqs is the clearest case. Today it stores the new frequency, passes it to the two filters and stores the band count. It touches neither the minimum, the learned flag nor the hold time. If band 0 has learned 0.3 at 10000 Hz and the owner moves it to 8000 Hz, the band still reports 0.3 as learned, although nothing has been measured at 8000 Hz. With the new lines, the same call puts the minimum back to 1.0, clears the flag and unsets the time, so the band searches again.

I compare the old and new frequencies as whole Hz, through Numbers::TruncSaturateNaNToZero, because that is the value the filters receive. Moving from 312.5 to 312.0 gives the filter 312 both times, so discarding a learned result there would be wrong. Comparing the truncated values also gives a NaN a stable meaning: it becomes 0, whereas a direct comparison of doubles would treat NaN as different from itself on every call.

The band count is the second case. Suppose a band finds a minimum of 0.4 at 2 s, drops out of use at 3 s and returns at 60 s with the default hold of 5 s. Its stored time is still 2 s, so the first analysed block sees a hold of about 58 s and the band probably counts as learned at once. Under the new lines the hold restarts at 60 s, and the band needs to hold 0.4 until about 65 s. I keep the minimum in this case, because it was measured at the same frequency and remains a valid lowest value.

The sample rate has a related gap. SetSampleRate records the new rate and then rebuilds filters only up to BandsInUse(). A band outside that range keeps the designs for the old rate, and when it returns, calling SetSampleRate with the same rate does nothing, because the early return compares with mSampleRate. A 10000 Hz filter designed at 44100 Hz and run at 96000 Hz is centred near 21769 Hz. Rebuilding all kNumBands pairs on a rate change is the simplest cure. The alternative is to remember a rate per band, which needs extra state for a call that is rare anyway.

A moved or returning band also needs its filter state cleared. The delayed values in the recursion come from another frequency or from audio that ended some time ago, and they would leak into the first block measured afterwards. Reset() already clears both filters of a band with ResetState(), so I do the same here. A band that was in use and keeps its whole-Hz frequency is handed that frequency again but otherwise left alone, so repeating the same configuration does not disturb learning.

The restore rule has to survive this. SetSampleRate already keeps a restored analysis when mRestorePending is raised, since a rate change before the first analysed block is only the host preparing the instance. An owner may equally set the band frequencies after restoring a project, and wiping the record at that moment would lose the user's learned values. So while the flag is raised, a moved band gets its new filter frequency and a cleared filter state, but its minimum, flag and readings stay.

Switching the meter off is the third way a hold collects time it did not earn. ProcessInput returns at once when mEnabled is false, and the stored minimum times stay as they are. After ten seconds off, a minimum found one second before the switch appears to have held for eleven. The new lines restart the open holds on each valid block that arrives while the meter is off, so the count begins again from the last such block. I skip this once IsLearningComplete() is true, because no open hold remains and there is no reason to read the clock.

Pausing a hold and crediting the part before the interruption would be kinder to the user, but it needs the time at which the interruption began, and the class has no member for that. Restarting is also what the code already does after a restore, through RestartHolds. I prefer one consistent rule over a second, more elaborate one. SetEnabled itself is the wrong place for the work, since it may be called from any thread while the minimum times belong to the audio thread.

The restore race is subtler. UnserializeState raises mRestorePending before it reads the record. If the audio thread processes a block at that point, it lowers the flag and restarts the holds from the minima present then. An item still at 1.0 gets kUnsetTime, and when the restored 0.5 is stored a moment later, nothing starts its hold. Unless a lower correlation turns up, that item probably goes on searching. Raising the flag again on the way out makes the next analysed block restart the holds after the minima are in place.

I do the second raise in the destructor of a small local object, because a value of the wrong kind makes the JSON library throw in the middle of reading. The minima read before the error stay stored, so they need the restart as much as those of a complete record. The first raise must stay too: it protects the restored values from a rate change that arrives while reading is under way. Without a concurrent block the flag is already raised on exit, so the sequential behaviour does not change.

Resetting an item now happens in Reset and in SetBandFreqs, and restarting a hold happens in RestartHolds and in SetBandFreqs. I therefore put both rules into file-local helpers instead of writing them twice. The helpers take the unset marker as an argument, because kUnsetTime is private to the class. Reset keeps storing the same values as before, and RestartHolds keeps its condition that a learned item is untouched and an item at 1.0 has no hold.

Callers notice one more thing. SetBandFreqs will advance mChangeCounter when the band count changes or when a band goes back to searching, because both alter what the learning queries answer. A call that changes neither leaves the counter alone. The owner reads that counter directly, so a display keyed to it would otherwise show the old learned result until something else counted a change.

Tests should use AudioTimeClock so that the hold times are exact. They should pin that a moved band returns to 1.0 and unlearned while an unmoved neighbour keeps its result, that a returning band is not learned on its first block, and that time switched off does not complete a hold. A band that was out of use during a rate change should match one that was in use throughout, given the same audio from a cleared state. One more test should restore a record, move a band before any block and check that the restored minimum is still there. The restore race is hard to pin deterministically, but restoring a record that ends in a type error and then checking that its minima complete their holds covers the exit path.

@@ -219,6 +219,29 @@
   return band;
 }
 
+// ---- Learning items
+//
+// An item is a minimum, its learned flag and the time the minimum's hold counts from. The marker of
+// a time that is not set is the meter's own and comes in as unset.
+
+// The item goes back to searching: no minimum found, nothing learned, no hold running.
+void SearchAgain(std::atomic<double>& minimum, std::atomic<bool>& learned, LearningTimePoint& minTime,
+                 LearningTimePoint unset)
+{
+  StoreRelaxed(minimum, 1.0);
+  StoreRelaxed(learned, false);
+  minTime = unset;
+}
+
+// The item keeps its minimum, but the hold counts from now on only. A learned item is left alone;
+// one at 1.0 has no minimum to hold and goes on searching.
+void RestartHold(const std::atomic<double>& minimum, const std::atomic<bool>& learned, LearningTimePoint& minTime,
+                 LearningTimePoint now, LearningTimePoint unset)
+{
+  if (!LoadRelaxed(learned))
+    minTime = LoadRelaxed(minimum) < 1.0 ? now : unset;
+}
+
 } // namespace
 
 CorrelationMeter::CorrelationMeter()
@@ -244,7 +267,9 @@
   if (rate == mSampleRate)
     return;
   mSampleRate = rate;
-  for (int i = 0; i < BandsInUse(); ++i)
+  // The bands out of use as well: SetBandFreqs may bring them back, and the same rate set again
+  // would not rebuild them then.
+  for (int i = 0; i < kNumBands; ++i)
   {
     mInputFilters[i]->SetSampleRate(rate);
     mOutputFilters[i]->SetSampleRate(rate);
@@ -266,20 +291,14 @@
   {
     StoreRelaxed(mInputCorrelation[i], 1.0);
     StoreRelaxed(mOutputCorrelation[i], 1.0);
-    StoreRelaxed(mMinCorrelation[i], 1.0);
-    StoreRelaxed(mBandLearned[i], false);
-    mMinCorrelationTime[i] = kUnsetTime;
+    SearchAgain(mMinCorrelation[i], mBandLearned[i], mMinCorrelationTime[i], kUnsetTime);
     mInputFilters[i]->ResetState();
     mOutputFilters[i]->ResetState();
   }
   StoreRelaxed(mWidebandCorrelation, 1.0);
-  StoreRelaxed(mWidebandMinCorrelation, 1.0);
-  StoreRelaxed(mWidebandLearned, false);
-  mWidebandMinTime = kUnsetTime;
+  SearchAgain(mWidebandMinCorrelation, mWidebandLearned, mWidebandMinTime, kUnsetTime);
   StoreRelaxed(mPostEqWidebandCorrelation, 1.0);
-  StoreRelaxed(mPostEqWidebandMinCorrelation, 1.0);
-  StoreRelaxed(mPostEqWidebandLearned, false);
-  mPostEqWidebandMinTime = kUnsetTime;
+  SearchAgain(mPostEqWidebandMinCorrelation, mPostEqWidebandLearned, mPostEqWidebandMinTime, kUnsetTime);
   mRestorePending.store(false);
   CountChange();
 }
@@ -294,13 +313,44 @@
   const int n = std::min(count, kNumBands);
   if (n > 0 && freqs == nullptr)
     return;
+  const int countBefore = LoadRelaxed(mBandCount);
+  // As with a new rate: before any block has been analysed since a restore, the restored analysis
+  // stays, whatever frequencies the owner sets the instance up with.
+  const bool restored = mRestorePending.load();
+  const LearningTimePoint now = LearningNow();
+  bool searching = false;
   for (int i = 0; i < n; ++i)
   {
+    // Compared in whole Hz, as the filters take them.
+    const int hz = Numbers::TruncSaturateNaNToZero(freqs[i]);
+    const bool moved = hz != Numbers::TruncSaturateNaNToZero(mBandFreqs[i]);
+    const bool returning = i >= countBefore;
     mBandFreqs[i] = freqs[i];
-    mInputFilters[i]->SetFreq(Numbers::TruncSaturateNaNToZero(freqs[i]));
-    mOutputFilters[i]->SetFreq(Numbers::TruncSaturateNaNToZero(freqs[i]));
+    mInputFilters[i]->SetFreq(hz);
+    mOutputFilters[i]->SetFreq(hz);
+    if (!moved && !returning)
+      continue;
+
+    // The delayed samples belong to another frequency or to audio from before the band's absence.
+    mInputFilters[i]->ResetState();
+    mOutputFilters[i]->ResetState();
+    if (moved && !restored)
+    {
+      // What was learned describes the old frequency.
+      StoreRelaxed(mInputCorrelation[i], 1.0);
+      StoreRelaxed(mOutputCorrelation[i], 1.0);
+      SearchAgain(mMinCorrelation[i], mBandLearned[i], mMinCorrelationTime[i], kUnsetTime);
+      searching = true;
+    }
+    else if (returning)
+    {
+      // The minimum is still the band's own, but it held for none of the time out of use.
+      RestartHold(mMinCorrelation[i], mBandLearned[i], mMinCorrelationTime[i], now, kUnsetTime);
+    }
   }
   StoreRelaxed(mBandCount, n);
+  if (searching || n != countBefore)
+    CountChange();
 }
 
 void CorrelationMeter::SetEnabled(bool on) { StoreRelaxed(mEnabled, on); }
@@ -309,8 +359,16 @@
 
 void CorrelationMeter::ProcessInput(const double* left, const double* right, int n)
 {
-  if (n < 1 || n > kMaxBlockFrames || left == nullptr || right == nullptr || !LoadRelaxed(mEnabled))
-    return;
+  if (n < 1 || n > kMaxBlockFrames || left == nullptr || right == nullptr)
+    return;
+  if (!LoadRelaxed(mEnabled))
+  {
+    // Nothing is measured while the meter is off, so no minimum holds over this time. With all
+    // items learned there is no hold to restart and nothing to read the clock for.
+    if (!IsLearningComplete())
+      RestartHolds(LearningNow());
+    return;
+  }
 
   if (mRestorePending.load(std::memory_order_relaxed) && mRestorePending.exchange(false))
     RestartHolds(LearningNow());
@@ -395,21 +453,16 @@
   }
 }
 
-// A restored record holds minima and learned flags but no times: a restored minimum below 1.0 has
-// held for no audio of this instance yet, so its hold starts with the audio that follows the
-// restore (a stale time from earlier audio would count audio the minimum never held over). An item
-// at 1.0 has no minimum to hold and goes on searching.
+// Every open hold starts over, after a restore and while the meter is off. A restored record holds
+// minima and learned flags but no times: a restored minimum below 1.0 has held for no audio of this
+// instance yet, so its hold starts with the audio that follows the restore. In both cases a stale
+// time from earlier audio would count time the minimum never held over.
 void CorrelationMeter::RestartHolds(LearningTimePoint now)
 {
-  const auto restart = [now](const std::atomic<double>& minimum, const std::atomic<bool>& learned,
-                             LearningTimePoint& minTime) {
-    if (!LoadRelaxed(learned))
-      minTime = LoadRelaxed(minimum) < 1.0 ? now : kUnsetTime;
-  };
-  restart(mWidebandMinCorrelation, mWidebandLearned, mWidebandMinTime);
+  RestartHold(mWidebandMinCorrelation, mWidebandLearned, mWidebandMinTime, now, kUnsetTime);
   for (int i = 0; i < kNumBands; ++i)
-    restart(mMinCorrelation[i], mBandLearned[i], mMinCorrelationTime[i]);
-  restart(mPostEqWidebandMinCorrelation, mPostEqWidebandLearned, mPostEqWidebandMinTime);
+    RestartHold(mMinCorrelation[i], mBandLearned[i], mMinCorrelationTime[i], now, kUnsetTime);
+  RestartHold(mPostEqWidebandMinCorrelation, mPostEqWidebandLearned, mPostEqWidebandMinTime, now, kUnsetTime);
 }
 
 // ---- Helpers
@@ -611,8 +664,17 @@
     CountChange();
     return;
   }
-  // Raised first: minima read before a type error stays in place, and their holds restart too.
+  // Raised first, so that a new rate set while the record is read keeps what is restored already.
+  // Raised again on the way out: a block analysed meanwhile lowers it and restarts the holds before
+  // the later minima are in place, and their holds would have no start. The way out includes a type
+  // error: minima read before it stay in place, and their holds restart too.
+  struct RaiseOnExit
+  {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag.store(true); }
+  };
   mRestorePending.store(true);
+  const RaiseOnExit raiseAgain{mRestorePending};
 
   // Key by key, stored as read (no clamping); a wrong kind throws and leaves the rest alone.
   const auto storeTo = [](auto& member) { return [&member](auto v) { StoreRelaxed(member, v); }; };
